The CopyOneFileToDir tests check that a trace line or file name begins with a given text by comparing the result of rfind with 0. The idiom is written out four times, sometimes as an equality and sometimes negated, and only one place explains it. The start of the "Temporary Path" trace line is also spelled out in two tests. Make these prefix checks read as what they are, and keep that trace text in one place, so that a change of wording is made once. What the tests accept must stay the same; clearer failure output is welcome.

The CopyOneFileToDir tests cannot compare some texts in full, because the temporary file's name continues after "XXX_To" with a part that isn't known beforehand. They therefore compare beginnings, and they do it with rfind at position 0. That call returns 0 when the text starts with the prefix and npos otherwise, so it is correct, but the reader has to know the trick to see what is being checked.

The idiom takes several shapes. The missing-source test wraps it in EXPECT_EQ with 0u, across four lines in which the trailing 0 and 0u are easy to confuse. The platform folder test uses it once as a condition with == 0 and once inside EXPECT_NE, where the inequality means that the name does not start with "XXX_To". TraceLines uses EXPECT_EQ again. The explanation stands only beside the missing-source check.

The second duplication is the text "LOG TessalInfraServices:CopyOneFileToDir Temporary Path <" followed by a folder and "/XXX_To". The platform folder test builds it with platformTmp.path(), and TraceLines builds it with Tmp(). If the wording changed, both tests would have to be corrected in step, although only the folder differs between them.

I want a small StartsWith function next to the other file-level helpers, with the rfind call and its explanation inside it. std::string has a starts_with member only from C++20, and I don't want these tests to raise the language version the project probably builds with. TraceCapture in the test utilities offers LinesOf, which also matches prefixes, but it compares the text after the tag. Using it here would stop checking that the line is a LOG or a WARNING line, so it would weaken the tests. Contains is no substitute either, because it wants the whole line.

The trace text belongs in the CopyOneFileToDirTest fixture, since it concerns that service alone. A static function that takes the folder suits both users, because one test passes the fixture's folder and the other passes its own. The warning of the missing-source test has different wording and occurs once, so it stays in its test as a local string. The length check in TraceLines still needs the prefix as a value, so head remains a local there and only its origin changes.

In the platform folder test, the seen flag and its loop only ask whether some line has the prefix, which is what std::any_of expresses, and the file already uses <algorithm>. Lines() returns a new vector on each call, so I have to store the result in a local before taking begin and end; two separate calls would give iterators into different vectors. The comment about the trace being the one witness still holds and moves above the check.

Take a folder /t and the line "LOG TessalInfraServices:CopyOneFileToDir Temporary Path </t/XXX_Toab>". Today rfind gives 0 and the check passes; StartsWith gives true and it passes as well. For a folder entry named "old-XXX_To", rfind at position 0 gives npos, so EXPECT_NE against 0u passes today, and StartsWith gives false, which EXPECT_FALSE accepts. An entry "XXX_Toab" gives 0 today and true afterwards, so it fails in both forms. An occurrence further along in the text must not count, and keeping rfind with position 0 preserves exactly that.

The set of accepted results therefore does not change, and no further test is needed: the existing checks exercise the helper with both a true and a false expectation. What does change is the output on failure. The missing-source check prints nothing about the offending line today, so I stream the warning line there, and the platform folder check streams the captured trace instead of reporting only that seen is false. Both texts are built only when the expectation fails. The checks that already print the name or lines[2] keep doing so.

@@ -45,6 +45,12 @@
     names.push_back(entry.path().filename().string());
   }
   return Sorted(names);
+}
+
+// True when text begins with prefix. With position 0, rfind looks at the start of text alone, so
+// an occurrence further along doesn't count.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // Success is judged by the error code, because create_directories also returns false when the
@@ -433,6 +439,11 @@
   std::string Src() const { return _root / "src"; }
   std::string Dst() const { return _root / "dst"; }
   std::string Tmp() const { return _root / "tmp"; }
+  // Beginning of the trace line that names the temporary file in folder. The name continues after
+  // "XXX_To" with a part that isn't known beforehand.
+  static std::string TempPathLineStart(const std::string& folder) {
+    return "LOG TessalInfraServices:CopyOneFileToDir Temporary Path <" + folder + "/XXX_To";
+  }
 
   // Must stay declared before _tmp, whose initializer uses it: members are built in declaration
   // order.
@@ -468,12 +479,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "ERROR TessalInfraServices:CopyOneFileToDir KO");
   // Compared by its beginning, because the temporary name continues after "XXX_To" with a part
-  // that isn't known beforehand. rfind with position 0 returns 0 exactly when the line starts with
-  // the given text.
-  EXPECT_EQ(lines[lines.size() - 2].rfind("WARNING TessalInfraServices:CopyOneFileToDir on TempoPath KO <" + Tmp() +
-                                              "/XXX_To",
-                                          0),
-            0u);
+  // that isn't known beforehand.
+  const std::string& warning = lines[lines.size() - 2];
+  const std::string head = "WARNING TessalInfraServices:CopyOneFileToDir on TempoPath KO <" + Tmp() + "/XXX_To";
+  EXPECT_TRUE(StartsWith(warning, head)) << warning;
 }
 
 TEST_F(CopyOneFileToDirTest, ReadOnlyTargetIsLeftAlone) {
@@ -581,16 +590,15 @@
   ScopedEnv tmpdir("TMPDIR", platformTmp.path().c_str());
   TraceCapture trace;
   EXPECT_EQ(TessalInfraServices::CopyOneFileToDir(Src().c_str(), "in.txt", Dst().c_str(), "out.txt"), 0);
-  bool seen = false;
-  for (const std::string& line : trace.Lines()) {
-    // The trace is the one witness of where the temporary file was, because it is gone by the time
-    // the call returns.
-    if (line.rfind("LOG TessalInfraServices:CopyOneFileToDir Temporary Path <" + platformTmp.path() + "/XXX_To", 0) == 0)
-      seen = true;
-  }
-  EXPECT_TRUE(seen);
+  // The trace is the one witness of where the temporary file was, because it is gone by the time
+  // the call returns.
+  const std::string head = TempPathLineStart(platformTmp.path());
+  const std::vector<std::string> lines = trace.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return StartsWith(line, head); }))
+      << trace.Text();
   // The trace capture keeps its own folder there too; no temporary file stays.
-  for (const std::string& name : FolderContent(platformTmp.path())) EXPECT_NE(name.rfind("XXX_To", 0), 0u) << name;
+  for (const std::string& name : FolderContent(platformTmp.path())) EXPECT_FALSE(StartsWith(name, "XXX_To")) << name;
 }
 
 TEST_F(CopyOneFileToDirTest, TraceLines) {
@@ -602,8 +610,8 @@
   EXPECT_EQ(lines[0], "ENTER TessalInfraServices:CopyOneFileToDir iFile <in.txt> to oFile <out.txt>");
   EXPECT_EQ(lines[1], "LOG CopyOneFileToDir iDir  <" + Src() + "> to oDir <" + Dst() + ">");
   // The temporary file has a name of its own under the temporary folder.
-  const std::string head = "LOG TessalInfraServices:CopyOneFileToDir Temporary Path <" + Tmp() + "/XXX_To";
-  EXPECT_EQ(lines[2].rfind(head, 0), 0u) << lines[2];
+  const std::string head = TempPathLineStart(Tmp());
+  EXPECT_TRUE(StartsWith(lines[2], head)) << lines[2];
   // The 1 stands for the closing bracket. A line ending in "XXX_To>" would have exactly that size,
   // so being larger proves that at least one more character belongs to the name.
   EXPECT_GT(lines[2].size(), head.size() + 1);
